The tests of clients that connect and send nothing leave gaps. On the single-read service, the only such client closes its whole socket. A client that ends just its sending side and waits for the service to close is never tried. An empty read that is delivered twice would also pass. The burst of connect-and-close probes runs only against the single-read service, so nothing there shows that a lasting-session service ends those sessions and frees their descriptors. Please cover these cases without weakening any present check, since port scanners and health checks hit both kinds of stream service.

Both existing tests deal with peers that say nothing, but they do so from a narrow angle. The table in EmptyReadsAreDeliveredWithoutOtherTraffic has two rows: an empty datagram, and a single-read connection closed without a request. The probe test, ConnectAndCloseProbesLeaveNoConnectionBehind, opens and closes 500 connections, and its settle condition counts empty items delivered. That is the way a single-read service reports a silent client. A service of lasting sessions reports it through the closed callback, and the file does not check that.

The first gap is the half-closed client. When a client calls client.reset(), its own handle goes away, so the test cannot observe what the service does with the other end except through the process's handle count. A client that ends only its sending side looks the same to the service's read, which gets an orderly end with no bytes. The client can still read, however, so it can tell whether the service really closed the connection. This is also how some health checks behave: they finish sending and wait for the end.

For that case I expect the same empty item as for a full close, because both put the same orderly end on the stream. I also expect the client to read a close soon afterwards. The platform layer already has shutdown_send, which ends the sending side only, and RawSocket has sees_close, which waits a bounded time for the peer's close. So the row needs no new socket code, and it stays independent of the platform like the rest of the tests.

ModeCase holds only a text and a mode, and it lives in a shared header, so I leave it alone. A small local struct with the same two fields plus a half_closed flag serves this one table. A separate test for the half-closed client would repeat the hooks, the begin, the admission and the handle check only to change a single call, so a third row is the better fit.

The order of steps inside the loop matters. The client must stay open until sees_close has answered, and it must be reset before the handle count is compared with handles_before, because its own descriptor counts too. The natural place for the check is therefore right after waited_ms is taken and before the existing client.reset(). Taking it after waited_ms also keeps the printed delivery time free of the wait for the close. For the other two rows the flag is false and the check does not touch the socket.

The second gap is the number of items. deliveries.wait_for(1, 1000) returns true once at least one delivery has come, and the loop over deliveries.all() checks only that each one has null data and length 0. Suppose a service hands over the same empty read twice. Today delivered is true, both entries pass the loop, and the test succeeds. Comparing deliveries.size() with 1 makes that run fail with 2 against 1. I put the comparison beside EXPECT_TRUE(delivered), which runs after finish(), so the service's threads have stopped and the count can no longer change.

The third gap needs a test of its own. For SERVICE_STREAM the public header describes a session as ending with its closed callback, so that is the signal to wait for. The Misbehaving fixture already counts admissions in admitted_ and ends in closed_, and begin() installs both callbacks. With 500 probes I expect 500 admissions, 500 ends, and no item that carries data, since no client sent a byte.

I deliberately do not state whether a lasting session's silent end also produces an empty item for the data callback. The header does not promise it either way, and a test that fixed one answer would be guessing. The data callback in the new test therefore counts only items with a non-zero length, and that count has to stay at zero. For the same reason I do not add a check on the closed callback to the single-read test.

I considered turning the existing probe test into a loop over both modes. The settle conditions differ, though: one counts empty items and the other counts ended sessions. The loop would need a branch in its wait and again in its expectations, and it would have to subtract the fixture's counts left by the first pass. A second test reads more plainly, and it also starts with fresh counters, because the fixture is built anew for it.

What the two tests do share is worth factoring out: the number of probes, the loop that connects and closes, and the tolerance on the handle count. The loop becomes connect_and_close, which returns how many clients connected, so a failure still says where it stopped. If the connect at index 37 fails, today's message reads "probe 37". With the helper, the assertion reports 37 against the expected 500. The assertion is still fatal, as it is now.

The handle condition keeps its exact meaning. It passes when the platform cannot tell the count, which shows as a negative handles_before, and otherwise it allows at most three handles more than before. With handles_before at 10, a count of 13 settles and 14 does not, both today and through handles_back_to. Giving the 3 a name keeps the wait and the EXPECT_LE that follows it on the same bound, and lets the new test use it too.

Lifetimes need care, because the data callback captures a local counter by reference. The new test declares its AtScopeEnd after that counter, so an assertion that returns early still finishes the service before the counter goes. On the normal path it calls finish() itself before the final expectations, so that an extra end arriving late is still counted. The second finish() at scope end is harmless, because the fixture clears service_ the first time. The handle check has to come before finish(), since finishing closes every socket of the service and would hide a leak.

On timing, I keep the bound of five seconds that the existing probe test uses, which leaves room for a loaded machine, and the new test prints its settle time as a figure line. The half-closed row allows one second for the close, the same limit the delivery and handle waits have. The opening comment of the file speaks only of probes being delivered, so it also has to say that a probe may end a session instead.

@@ -1,6 +1,6 @@
 // Connections that send nothing, as a server meets them: empty reads and connect-and-close
-// probes are delivered at once and leave no descriptor behind. Each prints what it measured
-// as a "[figure]" line.
+// probes are delivered at once, or end their session where the service keeps sessions, and
+// leave no descriptor behind. Each prints what it measured as a "[figure]" line.
 #include "misbehaving.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +17,41 @@
 namespace velmor::test {
 namespace {
 
+constexpr int kProbes = 500;
+// So many handles more than before still count as none left behind.
+constexpr int kSpareHandles = 3;
+
+// Connects `count` clients one after the other, each closed without a word: how many of them
+// connected before one failed.
+int connect_and_close(uint16_t port, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!connect_to(port).valid()) return i;
+    }
+    return count;
+}
+
+// Whether the process is back to the handles it held before (true where it cannot tell).
+bool handles_back_to(int before) {
+    return before < 0 || open_handle_count() <= before + kSpareHandles;
+}
+
 // ---- empty reads ----------------------------------------------------------------------------
 
 // An empty datagram, or a single-read connection closed without a request, is an item of its
 // own: it must be delivered without waiting for other traffic to come, and a probe's
-// descriptor freed with it.
+// descriptor freed with it. A client that ended only its sending side must read the close.
 TEST_F(Misbehaving, EmptyReadsAreDeliveredWithoutOtherTraffic) {
-    const ModeCase cases[] = {
-        {"empty datagram", SERVICE_DATAGRAM},
-        {"single-read connection closed without a request", SERVICE_STREAM_ONCE},
+    struct EmptyRead {
+        const char *what;
+        int32_t mode;
+        bool half_closed;  // the client ends its sending side only, and waits for the close
     };
-    for (const ModeCase &c : cases) {
+    const EmptyRead cases[] = {
+        {"empty datagram", SERVICE_DATAGRAM, false},
+        {"single-read connection closed without a request", SERVICE_STREAM_ONCE, false},
+        {"single-read connection half-closed without a request", SERVICE_STREAM_ONCE, true},
+    };
+    for (const EmptyRead &c : cases) {
         Deliveries deliveries;
         hooks.on_data = [&](Connection *item) {
             deliveries.add(describe(item));
@@ -47,10 +71,15 @@
         if (c.mode == SERVICE_DATAGRAM) {
             ASSERT_EQ(send_datagram(client, port_, ""), 0) << c.what;
         } else {
-            client.reset();
+            if (c.half_closed) {
+                platform::shutdown_send(client.get());
+            } else {
+                client.reset();
+            }
         }
         const bool delivered = deliveries.wait_for(1, 1000);
         const int64_t waited_ms = elapsed_ms_since(start);
+        const bool saw_close = !c.half_closed || client.sees_close(1000);
         client.reset();
         // Its descriptor is freed as it is delivered, not with some later batch.
         if (handles_before >= 0) {
@@ -67,6 +96,8 @@
             std::printf("[figure] %s: not delivered within 1 s\n", c.what);
         }
         EXPECT_TRUE(delivered) << c.what;
+        EXPECT_EQ(deliveries.size(), 1u) << c.what;
+        EXPECT_TRUE(saw_close) << c.what << ": the client read no close";
         for (const Delivery &delivery : deliveries.all()) {
             EXPECT_TRUE(delivery.null_data) << c.what;
             EXPECT_EQ(delivery.length, 0) << c.what;
@@ -77,7 +108,6 @@
 // Port scanners and health checks connect and close without a word. Their connections must be
 // delivered and closed as they come, not held until a real request turns up.
 TEST_F(Misbehaving, ConnectAndCloseProbesLeaveNoConnectionBehind) {
-    constexpr int kProbes = 500;
     std::atomic<int> empty{0};
     std::atomic<int> with_data{0};
     hooks.on_data = [&](Connection *item) {
@@ -87,16 +117,12 @@
     AtScopeEnd finished_first([this] { finish(); });
     ASSERT_TRUE(begin(SERVICE_STREAM_ONCE));
     const int handles_before = open_handle_count();
-    for (int i = 0; i < kProbes; ++i) {
-        RawSocket probe = connect_to(port_);
-        ASSERT_TRUE(probe.valid()) << "probe " << i;
-    }
+    ASSERT_EQ(connect_and_close(port_, kProbes), kProbes);
     // Each is delivered and closed as it comes: a second after the last here (the goal);
     // the bound is looser for a loaded machine, and under Wine, where every call is slower.
     const int64_t last_probe = platform::monotonic_us();
     const bool settled = wait_until([&] {
-        return empty.load() == kProbes &&
-               (handles_before < 0 || open_handle_count() <= handles_before + 3);
+        return empty.load() == kProbes && handles_back_to(handles_before);
     }, 5000);
     const int64_t settled_ms = elapsed_ms_since(last_probe);
     const int handles_after = open_handle_count();
@@ -105,7 +131,8 @@
                     "%d delivered; settled %lld ms after the last\n",
                     kProbes, handles_before, handles_after, empty.load(),
                     static_cast<long long>(settled_ms));
-        EXPECT_LE(handles_after, handles_before + 3) << "descriptors still held by probes";
+        EXPECT_LE(handles_after, handles_before + kSpareHandles)
+            << "descriptors still held by probes";
     } else {
         std::printf("[figure] %d connect-and-close probes: %d delivered, %lld ms after the "
                     "last\n", kProbes, empty.load(), static_cast<long long>(settled_ms));
@@ -115,5 +142,31 @@
     EXPECT_EQ(with_data.load(), 0);
 }
 
+// The same probes on a service of lasting sessions: each is admitted as a session, which must
+// end with its closed callback and free its descriptor, and no data is delivered for it.
+TEST_F(Misbehaving, ConnectAndCloseProbesEndTheirSessions) {
+    std::atomic<int> with_data{0};
+    hooks.on_data = [&](Connection *item) {
+        if (item->GetDataLength() != 0) with_data.fetch_add(1);
+        return 0;
+    };
+    AtScopeEnd finished_first([this] { finish(); });
+    ASSERT_TRUE(begin(SERVICE_STREAM));
+    const int handles_before = open_handle_count();
+    ASSERT_EQ(connect_and_close(port_, kProbes), kProbes);
+    const int64_t last_probe = platform::monotonic_us();
+    const bool settled = wait_until([&] {
+        return closed_.total() == kProbes && handles_back_to(handles_before);
+    }, 5000);
+    const int64_t settled_ms = elapsed_ms_since(last_probe);
+    EXPECT_TRUE(settled) << open_handle_count() << " handles, " << handles_before << " before";
+    finish();  // no callback comes after it: the counts are final
+    std::printf("[figure] %d connect-and-close probes of lasting sessions: %d ended, %lld ms "
+                "after the last\n", kProbes, closed_.total(), static_cast<long long>(settled_ms));
+    EXPECT_EQ(admitted_.load(), kProbes);
+    EXPECT_EQ(closed_.total(), kProbes);
+    EXPECT_EQ(with_data.load(), 0);
+}
+
 }  // namespace
 }  // namespace velmor::test
